The concurrent adb start test trusts what the starters print and silently goes on when the old server still holds its port. Have it also confirm, in each round, that the server accepts connections and that its port is free afterwards, so a pass means real starts.

The test decides by counting words: "iniciou" must occur kRodadas * 6 times and "falhou" must not occur. Both words presumably come from the helper that the script runs as $0, so the program under test is vouching for itself. The script does connect to the server's port, but only after kill-server, to wait until nothing answers there. That wait gives up once n passes 400, which is about 20 seconds of sleeps, and the break prints nothing.

Suppose the port is still taken after round 2. Today the loop breaks silently and the starts of round 3 meet the old server. They probably print "iniciou" as usual, so both counts hold although round 3 exercised no race. With the new lines the script prints "rodada 2: a porta segue ocupada", and the check that expects 0 such lines sees 1 and fails. Now suppose a server dies just after its starters report success in one round. Today that goes unnoticed, whereas the new count of "o servidor atende" is kRodadas - 1 instead of kRodadas.

I keep both observations in the script, because the server lives in the namespace that unshare creates and the test process outside cannot reach that loopback. The connection attempt is already written there, so I give it a name, atende, and use it both right after wait and in the loop that waits for the port to be free. Asking adb itself for the server's state is less suitable, since an adb client can start a missing server and so hide the very failure I am after. I also prefer printing a line to ending the script early, because the remaining rounds still run and the whole output accompanies the failed check.

The probe runs before kill-server and after both background processes end, so a successful start should already have its server listening. The limit of 400 and the pause of 0.05 seconds stay as they are. The last round is held to the same rule, even though no round follows it: a server that ignores kill-server is worth hearing about there too. The two new phrases contain neither "iniciou" nor "falhou", so the existing counts are not disturbed.

@@ -35,12 +35,19 @@
   const std::string porta = std::to_string(qrv::android::kPortaDoServidor);
   const std::string roteiro =
       "ip link set lo up || exit 3\n"
+      // Whether anything takes connections on the server's port.
+      "atende() { (exec 3<>/dev/tcp/127.0.0.1/" + porta + ") 2>/dev/null; }\n"
       "for r in $(seq 1 " + std::to_string(kRodadas) + "); do\n"
       "  \"$0\" \"$1\" & \"$0\" \"$1\" & wait\n"
+      "  atende && echo \"rodada $r: o servidor atende\"\n"
       "  \"$1\" -P " + porta + " kill-server >/dev/null 2>&1\n"
-      // The next round must find no server: wait until its port is free again.
-      "  n=0; while (exec 3<>/dev/tcp/127.0.0.1/" + porta + ") 2>/dev/null; do\n"
-      "    n=$((n+1)); [ $n -gt 400 ] && break; sleep 0.05; done\n"
+      // The next round must find no server: wait until its port is free again, and tell when it
+      // stays taken, for the next starts would then only meet the old server.
+      "  n=0; while atende; do\n"
+      "    n=$((n+1))\n"
+      "    [ $n -gt 400 ] && { echo \"rodada $r: a porta segue ocupada\"; break; }\n"
+      "    sleep 0.05\n"
+      "  done\n"
       "done\n";
   auto saida = qrv::processo::rodar({unshare, "-n", "/bin/bash", "-c", roteiro, QRV_INICIAR_SERVIDOR, debian}, 300s,
                                     {"HOME=" + casa.caminho().string(),
@@ -50,6 +57,9 @@
   EXPECT_FALSE(saida->Esgotado);
   EXPECT_EQ(contar(saida->Texto, "iniciou"), kRodadas * 6) << saida->Texto;
   EXPECT_EQ(contar(saida->Texto, "falhou"), 0) << saida->Texto;
+  // Beyond the starts' own word: each round had a server on the port, and left the port free.
+  EXPECT_EQ(contar(saida->Texto, "o servidor atende"), kRodadas) << saida->Texto;
+  EXPECT_EQ(contar(saida->Texto, "a porta segue ocupada"), 0) << saida->Texto;
 }
 
 }  // namespace
